When the random learner runs on the desktop's platform, it uses only a few of the ways a real learner has to deal with an open message box or popup menu. It never answers a box with Return, by tabbing to a button and pressing Space, or through the title bar's close box. It never walks a menu with the arrow keys or dismisses one by pressing the mouse beside it. These paths run through real loops, so faults there go unseen. Please add them, keep each run replayable from its seed, and log each act. Desktop seeds may then play out differently than today.

The point of running the monkey on the desktop's platform is that boxes and popups there are real widgets with real event loops. What the monkey does inside those loops decides which parts of the toolkit's behaviour are exercised. At the moment that repertoire is narrow: a popup item is made active directly with `setActiveAction` and then confirmed with Return, and a box button is drawn at random from `buttons` and assigned to `press`.

Neither of these touches the input paths that a learner without a mouse uses. `setActiveAction` goes straight to the chosen item, so the menu's own handling of Down and Up never runs. Drawing from `buttons` ignores which button is the default and which has the focus. The default matters to the program, because the style bits of a message box include `vbDefaultButton2` and `vbDefaultButton3`, and Return is the key that makes that choice visible.

Two mouse habits are missing as well. People often get rid of a popup by pressing the mouse somewhere else, whereas the dismissal branch here sends Escape only. People also close a box by its title bar, which arrives as a close event rather than as a click on a button. Each of these ends the loop by a different route, and ending the loop is the moment this driver exists to test.

I want these acts to be further outcomes of the rolls that are already drawn. A separate draw to decide between mouse and keyboard would also work, but it would take one more number from the engine for every act. Splitting the existing ranges keeps the structure of one roll followed by a chain of thresholds, which is how both functions already read.

For popups, I keep direct activation for rolls below 30 and give the rest of the item branch to the arrow keys. The dismissal range that ends at 70 is split at 58: below that the monkey sends Escape as before, and from 58 to 69 it presses the mouse beside the menu. The threshold of 85 for closing a window stays where it is, so that act is as likely as today.

An example shows the popup side. With a roll of 60, the present lines log that the popup is dismissed by Escape and send that key. Under the new lines the same roll logs a press beside the popup and sends a left button press 8 pixels past the menu's lower right corner. A roll of 50 gives Escape both before and after.

The arrow walk needs care with the random numbers. It draws a direction and a number of presses, from 1 to the number of items on offer. If both draws stood as arguments of one function call, C++ would leave their order open, and two compilers could replay the same seed differently. I therefore store each draw in its own local variable before calling the helper.

Suppose a menu has three enabled items, none of them active, and the monkey draws Down with two presses. The walk should end on the second item, and the Return that already follows then chooses it. I read the item back through `activeAction` and do not compute it, because separators and wrapping are the menu's business. If the keys find no item, the log says so, and Return is still sent, as a learner might do.

For boxes, the new acts go just before the random pick of a button. Among the rolls that get that far, those below 35 close the box, those below 50 send Return, and those below 65 tab and press Space. A roll of 30 that picks a random button today closes the box under the new lines, while a roll of 80 still picks a random button. Answers that a road sets in advance are consumed outside this chain, so they should keep their present meaning.

Closing may not end every box. A box that asks yes or no with no way to cancel probably ignores the close event, as Qt's own message box does when it has no escape button. That is acceptable: the driver should be armed again while a box is still up, and the next act gets another roll. I do not force such a box shut, because a learner could not do that either.

Return goes to the box itself and not to a particular button, so that the dialog decides which button it means. I look up the button whose `isDefault` is true only to name it in the log. If the monkey clicked that button directly, the log would look the same but the dialog's key handling would be bypassed, and this path would add nothing to the existing click.

Space needs both halves of the keystroke. `sendKey` sends only a key press, and a Qt button goes down on the press of Space and counts as clicked on the release. I prefer a small helper for the button over making `sendKey` send a release everywhere, because after Return a menu may already be gone when the release would be delivered. The number of Tab presses runs from 0 to one less than the number of buttons, so a box with a single button is answered without tabbing, and Space can also land on the button that has the focus at first. If the focus is not on a button afterwards, the monkey logs that and leaves the box open for the next act.

All of this fits in free helpers beside `sendKey` plus the two acting functions, so the class keeps its present members. The draws stay in the member functions, and the helpers receive finished values. The mouse press needs `QMouseEvent`, which gets its own include. I use the constructor that takes both the local and the global position, because a menu checks the global position against any parent menus that are open. The opening comment should also say which means of input the monkey uses.

The visible cost is that a desktop seed no longer replays the run it gives today, since the same rolls now lead to other acts. Only one seed in ten runs on the desktop's platform, so the others are unaffected. The existing monkey runs remain the main check, and they may need more desktop seeds to reach every new act often. A narrower test could pin that two runs of one desktop seed log the same events, and that Return on a box with `vbDefaultButton2` gives its second button.

@@ -1,13 +1,14 @@
 // The random learner on the desktop's platform. Its message boxes and popup menus are
 // the real ones, each with a loop of its own; inside that loop the monkey answers or
-// dismisses them, picks items, and lets the window manager close a window or a timer
-// fire, as they can while the loop runs. The recording platform could not show what
-// goes wrong there.
+// dismisses them and picks items, by mouse, by keyboard or by a box's title bar, and lets
+// the window manager close a window or a timer fire, as they can while the loop runs.
+// The recording platform could not show what goes wrong there.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdlib>
@@ -50,6 +51,40 @@
 void sendKey(QWidget& to, Qt::Key key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&to, &press);
+}
+
+// Space pushes a button down when the key is pressed and clicks it when the key is released.
+void typeSpace(QPushButton& button) {
+    sendKey(button, Qt::Key_Space);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+    QApplication::sendEvent(&button, &release);
+}
+
+// Walks a menu with an arrow key; the item it ends on, or null when the keys find none.
+QAction* walkMenu(QMenu& menu, Qt::Key arrow, int presses) {
+    for (int i = 0; i < presses; ++i) sendKey(menu, arrow);
+    return menu.activeAction();
+}
+
+// Walks a box with Tab; the button that has the focus then, or null when none has.
+QPushButton* walkBox(QWidget& box, int presses) {
+    for (int i = 0; i < presses; ++i) sendKey(box, Qt::Key_Tab);
+    return qobject_cast<QPushButton*>(box.focusWidget());
+}
+
+// The button that Return stands for, or null.
+QPushButton* defaultButton(const QList<QPushButton*>& buttons) {
+    for (QPushButton* b : buttons)
+        if (b->isDefault()) return b;
+    return nullptr;
+}
+
+// The left mouse button goes down past the popup's lower right corner.
+void pressBeside(QWidget& popup) {
+    const QPoint at(popup.width() + 8, popup.height() + 8);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(popup.mapToGlobal(at)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&popup, &press);
 }
 
 void restore(const char* name, const std::optional<std::string>& value) {
@@ -141,16 +176,31 @@
         for (QAction* a : menu->actions())
             if (a->isVisible() && a->isEnabled() && !a->isSeparator()) items << a;
         if (!items.isEmpty()) {
-            QAction* a = items[monkey_.below(static_cast<int>(items.size()))];
-            monkey_.log("  popup item " + a->text().toStdString());
-            menu->setActiveAction(a);
+            const int count = static_cast<int>(items.size());
+            if (roll < 30) {
+                QAction* a = items[monkey_.below(count)];
+                monkey_.log("  popup item " + a->text().toStdString());
+                menu->setActiveAction(a);
+            } else {
+                // One draw a statement: the order of draws must not depend on the compiler.
+                const bool down = monkey_.below(2) == 0;
+                const int presses = 1 + monkey_.below(count);
+                const QAction* a = walkMenu(*menu, down ? Qt::Key_Down : Qt::Key_Up, presses);
+                monkey_.log("  popup item " + (a != nullptr ? a->text().toStdString() : std::string("(none)")) +
+                            " by " + (down ? "Down" : "Up") + " x" + std::to_string(presses));
+            }
             sendKey(*menu, Qt::Key_Return);
             return;
         }
     }
-    if (roll < 70) {
+    if (roll < 58) {
         monkey_.log("  popup dismissed by Escape");
         sendKey(*menu, Qt::Key_Escape);
+        return;
+    }
+    if (roll < 70) {
+        monkey_.log("  popup: mouse pressed beside it");
+        pressBeside(*menu);
         return;
     }
     if (roll < 85) {
@@ -186,6 +236,27 @@
             actLikeAnotherEvent();
             return;
         }
+        if (roll < 35) {
+            // A box that cannot be cancelled may ignore this; its loop then goes on.
+            monkey_.log("  box: title bar's close box");
+            box.close();
+            return;
+        }
+        if (roll < 50) {
+            const QPushButton* meant = defaultButton(buttons);
+            monkey_.log("  box: Return, default " +
+                        (meant != nullptr ? meant->text().toStdString() : std::string("(none)")));
+            sendKey(box, Qt::Key_Return);  // to the box, which finds its default button itself
+            return;
+        }
+        if (roll < 65) {
+            const int tabs = monkey_.below(static_cast<int>(buttons.size()));
+            QPushButton* focused = walkBox(box, tabs);
+            monkey_.log("  box: Tab x" + std::to_string(tabs) + ", Space on " +
+                        (focused != nullptr ? focused->text().toStdString() : std::string("(none)")));
+            if (focused != nullptr) typeSpace(*focused);
+            return;
+        }
         press = buttons[monkey_.below(static_cast<int>(buttons.size()))];
     }
     if (press == nullptr) press = buttons.back();
